Curve thinning does not work for a plot whose frequency axis runs from right to left, that is, with pixelLow greater than pixelHigh. As soon as one frequency lies in the visible range, the search for its pixel column goes on practically without end, so the plot never appears. PlotAxis can describe such an axis, so thinning should support it: the curve should be reduced by pixel column as usual, with the columns taken in order of rising frequency and the indices still ascending. Axes that run from left to right must give exactly the selection they give today.

The thinning takes the smaller of pixelLow and pixelHigh as `left` and counts columns from there to the right. For each group of points it computes the column of `frequencies[i]` from `toPixel`, then asks `fromPixel` for the frequency at the right edge of that column. It moves one column further for as long as the frequency is at or above that boundary. This rests on the assumption that frequency rises with the pixel, although taking the minimum of the two ends suggests that both directions were meant to work.

When pixelLow is greater than pixelHigh, the assumption fails. The right edge of a column then has a lower frequency than the points inside it, so `f >= boundary` is true at once. Each `++column` lowers the boundary further, so the condition stays true. On a linear axis the boundary heads towards minus infinity, and on a logarithmic one it should sink towards zero, which a positive frequency also never falls below. The loop therefore has no practical end.

Take a linear axis from 0 to 100 with pixelLow 10 and pixelHigh 0, and a point at frequency 52. Its pixel is 4.8 and `left` is 0, so the present lines start in column 4 with a boundary at pixel 5, which is frequency 50. Because 52 is above 50, they try pixel 6 at frequency 40, then pixel 7 at 30, and so on. If the columns are counted from pixelLow towards pixelHigh instead, the offset is 5.2 and the column is 5. It ends at pixel 4, which is frequency 60, and the search stops immediately.

That count gives the simplest solution: the origin is always pixelLow, and a direction of 1 or -1 says which way the pixels go. Boundaries then rise with the column number on both kinds of axis, and the rule that a new group starts at least one column after the previous one keeps its meaning. I put the axis, the direction and the current column into a small `ColumnWalk` struct, whose `advanceTo` returns the frequency where the column ends. The direction is then applied in just two places, the pixel offset and the column end, and the main loop only asks for the next boundary.

I considered building a copy of the axis with its two pixel ends swapped and running the present search on that. It would work for the grouping, but it copies the tick vector and the title on every call merely to flip a sign. Walking the points backwards is worse, because the indices would then come out descending and would have to be reversed, while `CurveSelection` promises them ascending.

For an axis from left to right nothing changes in the numbers. The minimum of the two ends is pixelLow there, and multiplying by 1.0 is exact, so the offset, the column and the boundary are the same doubles as before. The plot figure and the plot model both pass their x axis to this function, and they probably always run it from left to right, so they should get the selection they get today.

Some edge cases need to survive the move. An axis of zero width can give a NaN boundary, and `frequency >= boundary` is false for NaN, so the search still ends. A pixel that is not finite still falls back to the current column. On an axis that runs right to left, a point exactly on a column edge belongs to the column that begins there in rising frequency, which mirrors the existing half-open rule.

A test should thin one spectrum on an axis from left to right and on the same axis with its pixel ends exchanged, and expect equal selections. Ranges and widths that are powers of two would probably keep rounding at the column edges out of the comparison. A logarithmic axis deserves the same check. A separate case with several points per column should confirm that a narrow peak survives on the reversed axis and that the indices ascend.

@@ -31,6 +31,38 @@
   const auto end = std::upper_bound(begin, frequencies.end(), axis.high);
   return {static_cast<std::size_t>(begin - frequencies.begin()), static_cast<std::size_t>(end - frequencies.begin())};
 }
+
+// Walks the pixel columns in the order of rising frequency. They are counted from
+// pixelLow towards pixelHigh, so an axis running from right to left is cut into columns
+// just as one running from left to right.
+struct ColumnWalk {
+  static constexpr long long kBeforeFirst = std::numeric_limits<long long>::min();
+
+  const PlotAxis& axis;
+  double direction;  // 1 when pixels rise with the frequency, -1 when they fall
+  long long column = kBeforeFirst;
+
+  // The frequency at which the current column ends and the next one begins.
+  double columnEnd() const {
+    return fromPixel(axis, axis.pixelLow + direction * static_cast<double>(column + 1));
+  }
+
+  // Moves on to the column of `frequency` and returns that column's end. The column is
+  // found from its pixel and then settled against the boundaries themselves, so rounding
+  // can never put a point behind the boundary passed.
+  double advanceTo(double frequency) {
+    const double offset = std::floor(direction * (toPixel(axis, frequency) - axis.pixelLow));
+    long long next = std::isfinite(offset) ? static_cast<long long>(offset) : column;
+    if (column != kBeforeFirst) next = std::max(next, column + 1);
+    column = next;
+    double boundary = columnEnd();
+    while (frequency >= boundary) {  // a NaN boundary (an empty axis) ends it too
+      ++column;
+      boundary = columnEnd();
+    }
+    return boundary;
+  }
+};
 
 // The nearest usable point before the range goes first; the one after it is added by
 // finishWithNeighbour.
@@ -67,29 +99,16 @@
   const VisibleRange range = visibleRange(frequencies, axis);
   CurveSelection selection = startWithNeighbour(usable, range);
 
-  const double left = std::min(axis.pixelLow, axis.pixelHigh);
+  ColumnWalk columns{axis, axis.pixelHigh < axis.pixelLow ? -1.0 : 1.0};
   // A value is drawn when it lies in [lowest, kLargest]: that leaves out NaN, the
   // infinities and, for decibels, everything not above zero, in two comparisons.
   constexpr double kLargest = std::numeric_limits<double>::max();
   const double lowest = positiveOnly ? std::numeric_limits<double>::denorm_min() : -kLargest;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  long long column = std::numeric_limits<long long>::min();
 
   std::size_t i = range.begin;
   while (i < range.end) {
-    // The column of frequencies[i], found from its pixel and then settled against the
-    // boundaries themselves, so rounding can never put a point behind the boundary passed.
-    const double f = frequencies[i];
-    const double pixel = std::floor(toPixel(axis, f) - left);
-    long long next = std::isfinite(pixel) ? static_cast<long long>(pixel) : column;
-    if (column != std::numeric_limits<long long>::min()) next = std::max(next, column + 1);
-    column = next;
-    double boundary = 0.0;
-    for (;;) {
-      boundary = fromPixel(axis, left + static_cast<double>(column + 1));
-      if (!(f >= boundary)) break;  // a NaN boundary (an empty axis) ends it too
-      ++column;
-    }
+    const double boundary = columns.advanceTo(frequencies[i]);
     // Step 1: the extremes of the column, one pass with two comparisons a point.
     std::size_t first = kNone, last = kNone, low = kNone, high = kNone;
     double lowValue = std::numeric_limits<double>::infinity();
